The check of JUCE's private data walks trees and arrays with two functions that call themselves, passing a depth along and testing the nesting limit in two places, each written differently. An array's elements are measured against all the bytes that are left, so an array whose size disagrees with its contents is noticed only after its last element. The walk should use the same amount of stack whatever the data holds, enforce the nesting limit in one place, and hold elements to their own array's bytes as they are read. Which data is accepted or refused must stay exactly as it is.

The private data is a ValueTree in binary form, and BoundedReader walks it to decide whether JUCE's code may see it. Today readTree reads a name, a property count, the properties, a child count and the children, and it calls itself for each child. readVar reads one value and calls itself for each element of an array. Both carry a depth argument whose only purpose is to stop the nesting at maxPrivateDataDepth.

The answers this gives are right, and I do not want to change any of them. What bothers me is how the limit is spread out. readTree tests depth > maxPrivateDataDepth on entry, while the varArray case tests depth + 1 > maxPrivateDataDepth before it reads the element count. The two agree only because readTree is handed a depth that is already incremented, whereas readVar is handed the depth of whatever contains the value. Anyone who adds another kind of container has to work out which convention applies.

The second awkward point is the array's size. readVar computes valueEnd from the size stored with the value, but the elements are read against bytesLeft(), which measures to the end of the whole data. An array whose elements run past its own value is therefore refused only by the final position == valueEnd comparison, once the loop over the elements is over. The rule belongs at the moment an element is read, not at the end.

Both points have the same cause: the walk's state lives in call frames, so no single place knows what is open and where it ends. I will keep that state in the reader instead. A small Level struct records which entries come next, how many are left and where the level ends, and an array of maxPrivateDataDepth levels holds the open ones. The limit then becomes the capacity of that array, and the stack the walk needs is the same for every input.

The smaller alternative is to keep the recursion and make both functions use one depth convention, perhaps with a shared helper. That would tidy the comparison, but the array's end would still have to travel as another argument beside the depth, and stack use would still follow the data. A std::vector as the stack would remove the fixed capacity, but split is documented as allocating nothing, and the limit is a small constant anyway, so std::array is the better fit.

A tree has two lists of entries and an array has one, so a level needs to know which list it is in. I use three states: properties, children and elements. When a tree's properties run out, finishEntries switches the same level to children and reads their count. When children or elements run out, it closes the level. For an array it also requires that the position is exactly the level's end, which keeps the present valueEnd check.

readEntry takes one entry from the innermost level. It decrements numLeft before it reads the entry, because reading may open a new level on top, and by then the outer level must already be up to date. An entry that is a tree or an array is only opened there, and the loop in readsOneTreeToTheEnd continues with the new innermost level. The bytes are thus visited in the same order as under recursion: a nested array is finished before the next property, and a child before its next sibling.

bytesLeft() now measures to the end of the innermost open level, or to the end of the data when no level is open. For trees that is the same as today, because openTree passes the data's end as the level's end, and a tree is opened only as the root or as a child of another tree. For arrays the limit becomes valueEnd. openLevel pushes the level before it reads the count, so the element count is already held to the array's own bytes.

I have to be sure that this tighter limit refuses nothing that is accepted today. Every element takes at least one byte, since even a void value has its size byte. If the count exceeds the bytes left in the array, or if an element reaches past valueEnd, the present code ends with a position beyond valueEnd or fails earlier, and it refuses either way. The position only moves forward, so it cannot come back to match. The new lines refuse the same data, only sooner.

Take a refused example, a tree named A whose property b is an array that claims one element but has no room for it: 41 00 01 01 62 00 01 03 07 01 01 00. The value's size is 3, so valueEnd is offset 11. Under the present lines the count 1 passes because one byte of the data is left, the element is read from the final 00 as void, and the position reaches 12, so the comparison with valueEnd fails. Under the new lines the level ends at offset 11, no byte is left after the count, and the count itself is refused.

For an accepted example, take the same tree with a true bool: 41 00 01 01 62 00 01 01 02 00. Today readTree reads the name, one property and a child count of 0, and it stops at offset 10, which is the end. In the new walk openTree opens one level with numLeft 1, readEntry reads b and its value, finishEntries reads the child count 0 and is then called again to close the level. numOpen is 0, the position is 10, and the answer is true again.

The nesting limit needs the same care. The root counts as level 1 today, and an array in one of its properties counts as level 2. With the limit at 4, three arrays nested inside a root property are allowed and a fourth is refused, because 4 + 1 > 4. In the new walk the root and three arrays fill the four levels, and openLevel refuses the fourth array because numOpen equals levels.size(). A chain of child trees fills the levels in the same way. One order does change: openTree reads the name before the nesting is checked, but both failures give the same false, and nothing but that answer leaves the reader.

The loop also has to terminate. Each entry consumes at least one byte or fails, moving from properties to children reads a count, and every close matches one earlier open. The work therefore stays in proportion to the bytes, as the class comment promises. That comment mentions recursion, so I will rewrite that part to describe the open levels and where each one ends.

The existing tests already call isBoundedPrivateData with both accepted and refused bytes, and they should pass untouched. Beyond them, a test should pin down the two byte sequences above, trees and arrays at exactly the limit and one level past it, and a tree that has both an array property and children. A property that follows a nested array is worth its own case, because it shows that the outer level resumes with the right count after the inner one closes.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <cstring>
 
 namespace Vst3ComponentState
@@ -24,8 +25,10 @@
 
         // Walks ValueTree's binary form the way ValueTree::readFromStream and
         // var::readFromStream read it, refusing whatever JUCE's writer would not produce.
-        // Recursion is bounded by maxPrivateDataDepth, and every count is bounded by the
-        // bytes left, so the walk takes time in proportion to the bytes.
+        // The trees and arrays being read are kept as a stack of at most maxPrivateDataDepth
+        // open levels, not as nested calls, so the walk needs the same stack space for any
+        // data. Every count is bounded by the bytes left in the innermost level, so the walk
+        // takes time in proportion to the bytes.
         class BoundedReader
         {
         public:
@@ -34,11 +37,39 @@
 
             bool readsOneTreeToTheEnd() noexcept
             {
-                return readTree (1) && position == end;
+                if (! openTree())
+                    return false;
+
+                while (numOpen > 0)
+                {
+                    const auto hasEntriesLeft = levels[numOpen - 1].numLeft > 0;
+
+                    if (! (hasEntriesLeft ? readEntry() : finishEntries()))
+                        return false;
+                }
+
+                return position == end;
             }
 
         private:
-            size_t bytesLeft() const noexcept   { return (size_t) (end - position); }
+            // What the entries of a level are: a tree has properties, then children; an array
+            // has elements.
+            enum class Entries { properties, children, elements };
+
+            // A tree or an array that is not read to its end yet.
+            struct Level
+            {
+                Entries entries = Entries::properties;
+                int numLeft = 0;                      // the entries still to read
+                const unsigned char* end = nullptr;   // no entry may reach past this
+            };
+
+            // The bytes up to the end of the innermost open level, or of the data if none is open.
+            size_t bytesLeft() const noexcept
+            {
+                const auto* const limit = numOpen > 0 ? levels[numOpen - 1].end : end;
+                return (size_t) (limit - position);
+            }
 
             // InputStream::readCompressedInt: a byte holding the number of bytes (at most 4)
             // and the sign, then the magnitude's bytes, least significant first.
@@ -85,35 +116,62 @@
                     && juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (text), (int) numBytes);
             }
 
-            bool readTree (int depth) noexcept
-            {
-                if (depth > maxPrivateDataDepth || ! readName())
-                    return false;
-
-                int numProperties = 0;
-
-                if (! readCount (numProperties))
-                    return false;
-
-                for (int i = 0; i < numProperties; ++i)
-                    if (! readName() || ! readVar (depth))
-                        return false;
-
-                int numChildren = 0;
-
-                if (! readCount (numChildren))
-                    return false;
-
-                for (int i = 0; i < numChildren; ++i)
-                    if (! readTree (depth + 1))
-                        return false;
-
-                return true;
+            // Opens a level and reads the count of its first entries: a tree's properties or
+            // an array's elements. The nesting is limited here and nowhere else.
+            bool openLevel (Entries entries, const unsigned char* levelEnd) noexcept
+            {
+                if (numOpen == levels.size())
+                    return false;
+
+                auto& level = levels[numOpen++];
+                level = { entries, 0, levelEnd };
+
+                return readCount (level.numLeft);
+            }
+
+            // A tree's size is not written, so only the data's end limits it.
+            bool openTree() noexcept
+            {
+                return readName() && openLevel (Entries::properties, end);
+            }
+
+            // Reads the next entry of the innermost level. A tree or an array is only opened:
+            // its own entries are read next, before the rest of this level's.
+            bool readEntry() noexcept
+            {
+                auto& level = levels[numOpen - 1];
+                --level.numLeft;
+
+                switch (level.entries)
+                {
+                    case Entries::properties:   return readName() && readVar();
+                    case Entries::children:     return openTree();
+                    case Entries::elements:     return readVar();
+                }
+
+                return false;
+            }
+
+            // Goes on from a tree's properties to its children, or closes the innermost level.
+            // An array's elements must have filled its value exactly.
+            bool finishEntries() noexcept
+            {
+                auto& level = levels[numOpen - 1];
+
+                if (level.entries == Entries::properties)
+                {
+                    level.entries = Entries::children;
+                    return readCount (level.numLeft);
+                }
+
+                --numOpen;
+                return level.entries == Entries::children || position == level.end;
             }
 
             // var::readFromStream: the value's size (marker included), then the marker and
             // what it holds. JUCE's reader goes by the marker; the size must agree with it.
-            bool readVar (int depth) noexcept
+            // An array is opened as a level that ends where the value ends.
+            bool readVar() noexcept
             {
                 int numBytes = 0;
 
@@ -143,21 +201,7 @@
                             && isCompleteUtf8 (position, contentSize - 1) && skip (contentSize);
 
                     case varArray:
-                    {
-                        if (depth + 1 > maxPrivateDataDepth)
-                            return false;
-
-                        int numElements = 0;
-
-                        if (! readCount (numElements))
-                            return false;
-
-                        for (int i = 0; i < numElements; ++i)
-                            if (! readVar (depth + 1))
-                                return false;
-
-                        return position == valueEnd;
-                    }
+                        return openLevel (Entries::elements, valueEnd);
 
                     default:
                         return false;
@@ -172,6 +216,10 @@
 
             const unsigned char* position;
             const unsigned char* const end;
+
+            // The open levels, outermost first: the root tree is levels[0].
+            std::array<Level, (size_t) maxPrivateDataDepth> levels {};
+            size_t numOpen = 0;
         };
     }
 
